Signing out this computer from its own entry in the client list has no test for the confirmed case. Confirming it should be shown to log the account out here, without a revocation request, because a regression could leave the screen signed in.

The revocation tests stop short of one path. The slots cover revoking another client and dismissing a revocation, but neither name covers confirming the revocation of this computer's own entry. After another client is revoked, the account stays in Phase::signedIn and the count reads "1 of 2 signed in". For this computer the right result is the opposite: the account must end here.

I know from the controller that revokeLoginDevice hands a client that is current and revocable to logout() while the list is not busy, and sends any other client to the list's revoke operation. The branch depends on isCurrent and canRevoke surviving the trip from the list through the held question to the confirmation. If either flag were lost, the request would go to the revoke endpoint and the screen would probably stay signed in until some later request failed. That is why I want the test to go through requestRevoke() and confirmRevoke() on the model instead of calling the controller directly.

The "two clients" scene fits, because it lists this computer as client_1, marked current and revocable, next to client_2. Confirming client_2 should give one POST to /api/v1/login-devices/revoke. Confirming client_1 should give one POST to the logout path and none to the revoke path. I give this its own slot because the existing revocation case expects a list reload and a signed-in phase, so sharing a body would mean branching on nearly every check.

The logout reply has to be scripted before the confirmation, since an unscripted request gets a 404. The question should be down as soon as confirmRevoke() returns. Once the logout request has arrived, the test should pin the absence of a revoke request, the missing identity, the unloaded client list and Phase::signedOut. Checking only the logout request would miss a screen that still shows the old account. No production code needs to change, because this behaviour already exists.

@@ -63,6 +63,7 @@
     void noticesAreNotRepeated();
     void signOutAsksFirst();
     void revokingAnotherClientReloadsTheList();
+    void revokingThisComputerSignsOut();
     void revokeDismissedDoesNothing();
     void reopeningAfterExpiryShowsTheExpiredPanel();
     void tryingAgainAfterAFailedSignInSignsInAgain();
@@ -471,6 +472,25 @@
     QCOMPARE(scene.account().phase(), Phase::signedIn);
 }
 
+void AccountViewModelTest::revokingThisComputerSignsOut()
+{
+    AccountScene scene;
+    QVERIFY(scene.reach("two clients"));
+    scene.service.script("POST", path("logout"),
+                         FakeTarvexService::Reply::json(200, statusReply("logged_out")));
+    // client_1 is this computer, so the confirmation ends the account here.
+    scene.model->requestRevoke("client_1");
+    QVERIFY(scene.model->confirmingRevoke());
+    scene.model->confirmRevoke();
+    QVERIFY(!scene.model->confirmingRevoke());
+    QVERIFY(scene.harness.requestsArrive("POST", path("logout"), 1));
+    // The logout takes the place of the revocation; the two are not both sent.
+    QVERIFY(scene.service.requests("POST", "/api/v1/login-devices/revoke").isEmpty());
+    QVERIFY(!scene.model->hasIdentity());
+    QVERIFY(!scene.model->devicesLoaded());
+    QCOMPARE(scene.account().phase(), Phase::signedOut);
+}
+
 void AccountViewModelTest::revokeDismissedDoesNothing()
 {
     AccountScene scene;
